skincycle switches the main window's skin data off and on again, but it only saves a picture once skinning is back. Nobody can see how the window looked while unskinned, so a leftover skinned border or a badly restored frame goes unnoticed.

Please add an option `--off FILE` that also saves the window's screen area as a BMP while skinning is off. It should combine with `--skin FILE` in either order, each given at most once. Existing command lines must keep working, wrong use should still print the usage and exit 2, and an unwritable file should exit 1.

The tool turns skinning off with data->SetActive(false) and waits until SkinnerOf(window) is null. It then goes straight on to data->SetActive(true). The wait proves that the manager no longer has a skinner for the window, but it says nothing about what is on the screen. The comments in the skin form's header say that switching off gives back the window procedure, styles, size, region and colour. Those are things a picture shows and a null pointer does not.

The right moment for the extra picture is therefore between the successful wait for "off" and the call that switches skinning on again. Before that wait the skinner may still own the frame, and after SetActive(true) the manager may already be putting it back. I save there when a path was given for it. If that save fails, Cycle returns false, just as it does for the other steps. An unskinned picture written before a later step fails stays on disk, which helps whoever investigates the failure.

Today the full repaint and the pause of a little over 300 ms sit at the end of Cycle, directly in front of the one call to SaveScreenArea. The unskinned picture needs the same preparation, because the tool copies from the screen and must not catch a half-painted window. Repeating those lines at the second call would work, but a later caller could easily forget them. I move them to the start of SaveScreenArea instead, so a save always includes the repaint and the pause. The window rectangle is read after the pause, so each picture uses the size the window has at that moment. This matters because the native frame and the skinned one need not give the same outer size.

For a run without the new option, the sequence at the end is unchanged: the optional live switch, then the repaint, the pause and the capture. The pause pumps messages through PumpUntil, so while skinning is off the window keeps handling its messages. The active flag is already false at that point, so I expect nothing to skin the window again during the pause.

The command line check cannot simply take another word. It accepts exactly two forms: argc equal to 2, or argc equal to 4 with "--skin" in argv[2]. Adding a boolean for every combination and order would soon become unreadable. Since each option takes one value, a small loop over pairs is enough, and the results go into a struct that Cycle receives in place of its two pointer parameters. An odd argc means that an option lacks its value, and an unknown name or a repeated option is refused too. These cases lead to the usage text and status 2.

Take the arguments `out.bmp --off plain.bmp`. Now argc is 4 but argv[2] is not "--skin", so withSkin is false, the usage is printed and the tool returns 2. With the loop, path is "out.bmp", offPath is "plain.bmp" and skinFile stays null, so two pictures are saved. For `out.bmp --skin a.skn`, argc is also 4, and both the present check and the loop hand "out.bmp" and "a.skn" to Cycle. With `out.bmp --skin` alone, argc is 3, and both refuse it with status 2.

I considered saving the unskinned picture on every run under a name derived from the first path. That would leave an unexpected second file behind for anyone who runs the tool today, so an explicit option is better. If someone passes the same path for both pictures, the final one overwrites the unskinned one. I leave that alone, because the caller has asked for it.

The usage string and the opening comment have to mention the option, and the exit status line must speak of a file rather than the file. A check should run the tool with `--off` and expect status 0 and two readable BMP files. It should also try both option orders, a repeated `--off`, which must give 2, and an `--off` path in a missing directory, which must give 1.

@@ -1,11 +1,13 @@
-// skincycle <file.bmp> [--skin FILE]: builds the real main window as the program does (the
+// skincycle <file.bmp> [--off FILE] [--skin FILE]:
+// builds the real main window as the program does (the
 // application started, the stand-in terminal kit registered in this process, the window made
 // from its stored layout), waits until it is skinned, switches its skin data off and on again,
 // waiting each time for the skin manager to carry the request out, then saves the screen area
-// of the window as a 24-bit BMP file. With --skin, the running window is then switched live to
+// of the window as a 24-bit BMP file. With --off, the window is also saved while its skin data
+// is off, to the file given there. With --skin, the running window is then switched live to
 // that skin file (its skin data reads the file) before the screen is saved.
 //
-// Exit status: 0 saved, 1 a step did not happen in time or the file could not be written,
+// Exit status: 0 saved, 1 a step did not happen in time or a file could not be written,
 // 2 wrong use.
 #include <windows.h>
 #include <objbase.h>
@@ -56,7 +58,10 @@
   return false;
 }
 
+// The window is painted in full and the screen given a moment to show it before the copy.
 bool SaveScreenArea(HWND window, const char* path) {
+  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpUntil([start = GetTickCount()] { return GetTickCount() - start > 300; });
   RECT r;
   GetWindowRect(window, &r);
   Bitmap shot(r.right - r.left, r.bottom - r.top, PixelFormat::Bits24, &AllocateDibPixels);
@@ -81,7 +86,27 @@
   return Skinned(window) || Fail("the window lost its skin in the switch");
 }
 
-bool Cycle(const char* path, const char* skinFile) {
+// What the command line asks for; an option not given is null.
+struct CycleOptions {
+  const char* path = nullptr;
+  const char* offPath = nullptr;
+  const char* skinFile = nullptr;
+};
+
+// The file to save, then the options with a value each, in any order and each at most once.
+bool ParseOptions(int argc, char** argv, CycleOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.path = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** value = name == "--off" ? &options.offPath : name == "--skin" ? &options.skinFile : nullptr;
+    if (!value || *value) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+bool Cycle(const CycleOptions& options) {
   kitsim::ClassRegistration kit;
   auto* form = Application->CreateForm<TfrmMain>();
   HWND window = form->Handle();
@@ -93,29 +118,27 @@
   if (!PumpUntil([window] { return Skinned(window); })) return Fail("the window was never skinned");
   data->SetActive(false);
   if (!PumpUntil([window] { return SkinnerOf(window) == nullptr; })) return Fail("skinning did not go off");
+  if (options.offPath && !SaveScreenArea(window, options.offPath)) return false;
   data->SetActive(true);
   if (!PumpUntil([window] { return Skinned(window); })) return Fail("skinning did not come back");
-  if (skinFile && !SwitchLive(*data, window, skinFile)) return false;
-  // Painted in full, then a moment for the screen to show it.
-  RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpUntil([start = GetTickCount()] { return GetTickCount() - start > 300; });
-  return SaveScreenArea(window, path);
+  if (options.skinFile && !SwitchLive(*data, window, options.skinFile)) return false;
+  return SaveScreenArea(window, options.path);
 }
 
 } // namespace
 } // namespace vcu
 
 int main(int argc, char** argv) {
-  const bool withSkin = argc == 4 && std::string(argv[2]) == "--skin";
-  if (argc != 2 && !withSkin) {
-    std::fputs("usage: skincycle <file.bmp> [--skin FILE]\n", stderr);
+  vcu::CycleOptions options;
+  if (!vcu::ParseOptions(argc, argv, options)) {
+    std::fputs("usage: skincycle <file.bmp> [--off FILE] [--skin FILE]\n", stderr);
     return 2;
   }
   CoInitialize(nullptr);
   vcu::InitialiseApplication();
   bool saved = false;
   try {
-    saved = vcu::Cycle(argv[1], withSkin ? argv[3] : nullptr);
+    saved = vcu::Cycle(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skincycle: %s\n", error.what());
   }
